imposed_field in the elastic supports code handles the enforced displacements of one load case at a time. If a caller passes several load cases back to back, six values per node each, rigid-link followers are moved only in the first. In the later ones they keep the values passed in, with no sign that the result is incomplete.

Let imposed_field take several such sets in one call and return them in the same layout, with followers moved in each whole set. Results for a single set must stay as they are, and trailing values that do not fill a set should come back unchanged.

imposed_field copies the whole input span into field and then loops over the nodes once. For a node that follows another, it reads the root's six values at 6 * (root - 1), multiplies them by follower_map and writes the product at 6 * n. Both offsets stay inside the first 6 * node_count values. Because the copy takes everything from imposed.begin() to imposed.end(), a longer input is accepted without complaint, but anything after the first set passes through untouched. Such a result has the right length and is wrong at the followers of each later set.

Being able to pass several sets is useful because an analysis usually has several load cases, and the sparse solver in this program already takes many right-hand sides stored column after column. The motion of a follower depends only on its offset from the root, so follower_map gives the same matrix for each load case. Calling the function once per load case builds that matrix again each time, although only the six numbers it multiplies have changed.

Two nodes make the gap concrete. Let node 2 follow node 1 at r = (2, 0, 0), and pass two sets, 24 values in total. In the first set the root has theta_z = 0.01. In the second it has u_x = 0.003 and theta_z = -0.02. The follower's own entries are zero in both sets. Today field[6] to field[11] become 0, 0.02, 0, 0, 0, 0.01, which is correct, while field[18] to field[23] stay zero. With the new loop the first group is the same, and the second becomes 0.003, -0.04, 0, 0, 0, -0.02, which is the rigid motion of the second set.

The number of sets follows from the length of the span, since one set is 6 * node_count values. A separate count argument would repeat that information, could disagree with the span, and would change a signature that the assembly and the result recovery both call. Those two callers pass the displacements of one set, so for them the loop over sets runs exactly once, reads the same root values and performs the same 6x6 times vector product as before. Their results should therefore not move even in the last digit.

I keep the node loop outside and put the loop over sets inside it. The opposite nesting would be a simple wrapper around the present body, but it would call follower_map for each follower in each set. With the nodes outside, the matrix is built once per follower and reused. I also considered mapping all sets of a node as a six-row matrix with a stride and doing one matrix product. That is harder to read, and Eigen may evaluate it in a different order from the present matrix-vector product, which would put the unchanged single-set result at risk.

The product and the copy move into a small helper, move_with_root, which takes the matrix, a pointer to the root's values and a pointer to the follower's values. It always reads from imposed and writes to field, which is a separate vector, so no write can affect a later read. The worked example about r and theta_z explains that product, so it belongs with the helper.

The loop condition needs some care at the edges. It runs while set + set_size <= imposed.size(), so only whole sets are processed. Values after the last whole set are part of the initial copy and come back as given, which is also what happens to them today. An input shorter than one set breaks the contract of six values per node, and it simply comes back as a copy. I avoid dividing the length by set_size because that would fail for a structure with no nodes. In the nested form the inner loop is reached only when there is a node, so set_size is at least 6 and the loop always advances. An empty input still returns an empty vector before any of this.

Nodes that are their own root are still skipped by the same test, and their values stay as given in all sets because of the copy. The comments should state the layout, both at the top of the file and above the function, since the length of the span now carries meaning. The helper uses std::copy_n, so I include <algorithm> directly, and <cstddef> for std::size_t.

A test should pass two different sets at once and require the result to equal the two single-set results placed one after the other, compared exactly. The two-node example above gives hand-checkable values for the second set. Further cases worth pinning down are a follower whose root has a higher node id, a few extra values after the last whole set that must return unchanged, and the empty input.

@@ -3,9 +3,14 @@
  * spreads enforced displacements to the nodes that follow others through rigid links. A spring at
  * a follower is moved to its root's unknowns as C^T diag(k) C, and add_springs and
  * subtract_spring_forces use the same block at the same root dofs, so the force they subtract
- * matches the stiffness they add.
+ * matches the stiffness they add. Enforced displacements may come as several sets at once (one per
+ * load case, say), stored one after another with six values per node each; a follower's map is
+ * built once and serves all of them.
  */
 #include "system/elastic_supports.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "system/constraints.hpp"
 
@@ -19,6 +24,16 @@
   if (structure.root[node - 1] == node) return k.asDiagonal();
   const linalg::Matrix6 c = follower_map(structure, node);
   return c.transpose() * k.asDiagonal() * c;
+}
+
+// Writes the six displacements of a follower, u = C u_root, from the six of its root.
+// Example: with r = (2, 0, 0) and a root rotation theta_z = 0.01, C(1,5) = r[0] = 2 adds 0.02
+// to the follower's u_y.
+void move_with_root(const linalg::Matrix6& c, const double* root_values,
+                    double* follower_values) {
+  const Eigen::Map<const linalg::Vector6> u_root(root_values);
+  const linalg::Vector6 u = c * u_root;
+  std::copy_n(u.data(), 6, follower_values);
 }
 
 bool has_spring(const frame::Structure& structure, std::size_t n) {
@@ -68,19 +83,25 @@
   }
 }
 
+// `imposed` holds one set of 6 * node_count values or several, one after another; the result has
+// the same layout. The length tells how many whole sets there are, and values after the last
+// whole set are returned as given.
 std::vector<double> imposed_field(const frame::Structure& structure,
                                   std::span<const double> imposed) {
   if (imposed.empty()) return {};
   std::vector<double> field(imposed.begin(), imposed.end());
+  const std::size_t set_size = 6 * std::size_t{structure.node_count};
   for (std::size_t n = 0; n < structure.node_count; ++n) {
     const std::uint32_t root = structure.root[n];
-    // A node that is its own root keeps the imposed values as given.
+    // A node that is its own root keeps the imposed values as given, in every set.
     if (root == n + 1) continue;
-    const Eigen::Map<const linalg::Vector6> u_root(&imposed[6 * (root - std::size_t{1})]);
-    // Example: with r = (2, 0, 0) and a root rotation theta_z = 0.01, C(1,5) = r[0] = 2 adds 0.02
-    // to the follower's u_y.
-    const linalg::Vector6 u = follower_map(structure, static_cast<std::uint32_t>(n + 1)) * u_root;
-    std::copy(u.data(), u.data() + 6, &field[6 * n]);
+    // The map depends on the geometry alone, so the same one moves the node in every set.
+    const linalg::Matrix6 c = follower_map(structure, static_cast<std::uint32_t>(n + 1));
+    const std::size_t root_start = 6 * (root - std::size_t{1});
+    const std::size_t node_start = 6 * n;
+    // `set` is the index of the set's first value. There is a node here, so set_size is not 0.
+    for (std::size_t set = 0; set + set_size <= imposed.size(); set += set_size)
+      move_with_root(c, &imposed[set + root_start], &field[set + node_start]);
   }
   return field;
 }
